When an output of the findings cannot be written, the console says too little. JSON Lines that fail on standard output end with the same "Could not write JSON file." whether the stream could not be taken or the disk is full. With --quiet, nothing said at that point tells the user that the report or the per-net reports from the same run are already in place. The console should give the reason for a standard output failure. A quiet run that ends on a failed output should name the files already written. The existing messages and the log text should stay as they are.

The standard output case is the clearest gap. The present code folds three conditions into one bool, `sent`: the stream is not null, `writejsonlines` returns true, and `fflush` returns 0. Whichever of them fails, the result is the same `fatal("Could not write JSON file.", "-")`. The "-" is only the text argument. With the default console form, `ConsoleForm::message`, the console shows the message alone, so the user does not even learn that standard output was the target.

The information is available at that point and is simply dropped. A null pointer means the stream could not be taken, which has nothing to do with disk space or with a pipe. A failed write or flush normally leaves its cause in `errno`. The fatal path already has a place for this: `fatalwithdetail` takes one more console line after the message. I can therefore keep the message, the "-" and the console form, and add only the detail.

The second gap concerns what remains after a failure. The per-net reports are written before the JSON Lines, and the report exists before either of them. If a later output fails, the earlier ones stay on disk. In a normal run the user has at least seen "Net reports written to ...", and the main run probably announces the report itself. With `quiet` the net reports line is suppressed, so a failed JSON write leaves numbered files behind without a word about them. Someone who then repeats the run gets another set under the next number.

I keep a small list, `standing`, in `writeotheroutputs`. It starts with `report.path` when there is one, and the net reports directory joins it once `writenetreports` has returned. Each of the three writes then goes through a helper, `writeafter`, which catches `FatalError`, names what stands if the run is quiet, and rethrows. The `throw;` passes on the same exception object, so the message, log text and form reach the main run untouched.

I considered putting the list of files into `FatalError::detail` instead. That field is a single console line, and `writejsonfile` or `writenetreports` may already use it for their own reason. Joining two statements there would mean guessing how the existing one is punctuated. A separate `showerror` line avoids that and also goes to stderr, where the fatal text goes. The cost is that it appears just before the failure message and not after it, which I find acceptable.

I also considered wrapping the whole function body in one try block. That would reindent everything for the sake of three calls, and it would hide which calls are expected to end the run. The helper returns whatever the callable returns, so `nets` can stay a `const` initialised in one statement, and the two JSON calls, which return nothing, use the same helper.

Take `--json -` with standard output on a full device. Today the console shows " Could not write JSON file." and no more from this call. With the new code the same line is followed by " Standard output: No space left on device.", provided the library sets `errno` to `ENOSPC`. If `standardoutput` is null, the second line is " Standard output: it could not be taken for the JSON Lines." In both cases the log text argument is still "-".

Now take a quiet run with per-net reports whose report is results/NODELIST.352.1, and let the JSON file fail. Today this function prints nothing about the files it leaves. Afterwards stderr gets " Already written and kept: results/NODELIST.352.1, results/NODELIST.352.1.nets/." ahead of the failure. If `writenetreports` itself fails, only the report is named, because the directory is added to `standing` after that call returns. When there is no report and no net reports, the list is empty and no line appears.

`errno` needs some care. I set it to 0 before writing, so a stale value from earlier work cannot be taken for the cause, and I read it immediately after the failure. If it is still 0, the detail says "the write failed" and does not print a success text from `strerror`. This relies on `writejsonlines` not disturbing `errno` between the failed write and its return. That is probably so, but it should be checked. The fallback covers only the zero case.

An interrupted run also arrives as a `FatalError`, since the writers stop through the same path. I leave that case in on purpose: after an interrupt in a quiet run, the files named really are there, and the user has the same need to know. The interrupt's own exception is rethrown like any other, so nothing about how the run ends changes. Without `quiet` the helper prints nothing, and a successful run prints exactly what these lines print today.

Tests should pin down the null stream and a write to a full device, checking the message, the "-" text and the detail for each. For the second part, a quiet run with net reports and an unwritable JSON path should name the report and the directory on stderr in that order, and the same run without `quiet` should not have the extra line. A quiet run with only JSON Lines requested should show the failure alone. The exact `strerror` wording depends on the platform, so a test is better off comparing with `std::strerror(ENOSPC)` than with a fixed string.

@@ -1,7 +1,11 @@
 #include "run/outputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "output/console.h"
@@ -22,6 +26,43 @@
     text += std::to_string(part == -1 ? 0 : part);
   }
   return text;
+}
+
+// Names the outputs that stand, in the order written, on stderr; nothing
+// when there are none.
+void showstanding(const std::vector<std::string>& standing) {
+  if (standing.empty()) return;
+  std::string text = "Already written and kept: " + standing.front();
+  for (std::size_t i = 1; i < standing.size(); ++i) text += ", " + standing[i];
+  showerror(text + ".");
+}
+
+// Runs write, the writing of one output, and returns what it returns. When
+// it ends a quiet run, no console line has named the outputs before it, so
+// they are named here; the failure goes on to the main run unchanged.
+template <typename Write>
+auto writeafter(const std::vector<std::string>& standing, bool quiet, Write write) {
+  try {
+    return write();
+  } catch (const FatalError&) {
+    if (quiet) showstanding(standing);
+    throw;
+  }
+}
+
+[[noreturn]] void failstandardoutput(const std::string& reason) {
+  fatalwithdetail("Could not write JSON file.", "-", ConsoleForm::message, "Standard output: " + reason + ".");
+}
+
+// Sends the JSON Lines to file, the run's standard output (nothing: it
+// could not be taken). Fatal with the reason when that fails.
+void sendjsonlines(std::FILE* file, std::span<const ReportItem> items, const JsonSummary& summary) {
+  if (file == nullptr) failstandardoutput("it could not be taken for the JSON Lines");
+  // Cleared, so that no earlier failure is taken for the reason.
+  errno = 0;
+  if (writejsonlines(file, items, summary) && std::fflush(file) == 0) return;
+  const int error = errno;
+  failstandardoutput(error == 0 ? "the write failed" : std::strerror(error));
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
 void writeotheroutputs(const OutputChoice& choice, const Settings& settings, const OutputFindings& found,
                        const WrittenReport& report, std::FILE* standardoutput, bool quiet) {
   const ReportSubject& subject = found.subject;
+  // What is in place already, should a later output end the run.
+  std::vector<std::string> standing;
+  if (!report.path.empty()) standing.push_back(report.path);
   const auto counts = [](const ReportItem& item) { return !item.accepted; };
   if (choice.nets) {
     // The findings about the list stay in the full report: they belong to
@@ -69,7 +113,8 @@
     std::vector<ReportItem> entries;
     std::copy_if(report.items.entries.begin(), report.items.entries.end(), std::back_inserter(entries), counts);
     const std::string dir = netreportsdir(report.path);
-    const std::size_t nets = writenetreports(subject, entries, dir);
+    const std::size_t nets = writeafter(standing, quiet, [&] { return writenetreports(subject, entries, dir); });
+    standing.push_back(dir + "/");
     if (!quiet) showmessage("Net reports written to " + dir + "/ (" + std::to_string(nets) + ").");
   }
   if (choice.json == JsonTarget::none) return;
@@ -85,9 +130,7 @@
     summary.fixed = static_cast<std::int64_t>(found.changes->fixed.size());
   }
   if (choice.json == JsonTarget::standardoutput) {
-    const bool sent =
-        standardoutput != nullptr && writejsonlines(standardoutput, items, summary) && std::fflush(standardoutput) == 0;
-    if (!sent) fatal("Could not write JSON file.", "-");
+    writeafter(standing, quiet, [&] { sendjsonlines(standardoutput, items, summary); });
   } else if (choice.json == JsonTarget::file) {
     // One number for the report and what goes with it.
     std::string path = choice.jsonpath;
@@ -95,7 +138,7 @@
       const std::string& name = subject.filename.empty() ? subject.nodelistpath : subject.filename;
       path = jsonreportpath(report.path.empty() ? choosereportfilename(found.resultsdir, name) : report.path);
     }
-    writejsonfile(path, choice.jsonplace, items, summary);
+    writeafter(standing, quiet, [&] { writejsonfile(path, choice.jsonplace, items, summary); });
     if (!quiet) showmessage("Findings written to " + path + ".");
   }
 }
